The tests for noticing a file changed behind a document leave several edge cases open. They do not cover a document whose attempt to open a missing file fails, a deleted file that reappears with other contents, a document reset to new after such a change, or a file that goes from empty to filled or back. Please pin these down, because a missed change lets a save overwrite someone's work.

The present checks establish the main case. After `first` saves "one\ntwo\n", `first.ChangedOnDisk()` is false and `second.ChangedOnDisk()` is true, and the next step opens the same path again in `second`. At the end the file is removed, `first` reports no change, and a `fresh` document reports none either. The gap lies in the transitions around these states: nothing in these lines asks what happens to a detected change when an open fails, or what `first` says once a file exists again under the removed name.

The failed open belongs right after `second` has noticed the save, because that is when there is knowledge to lose. `CDocument` promises that a file that cannot be opened leaves the document as it was. Opening "missing.qlm" must therefore return false, keep `second.text` at "one\n" and keep `ChangedOnDisk()` true. If a failed open overwrote or cleared the stamp, the document would stop noticing the change, and today's lines would not catch it, since they go straight on to a successful open. I check the text as well, so that a partial reset of the contents also fails the test.

For the reappearing file, I continue from the removal instead of building a new scene. `first` last wrote "one\ntwo\n", which is 8 bytes, and the file that comes back holds "three\n", which is 6 bytes. The answer must go from false while the file is gone to true once it is back. The different size matters: a file system may reuse an inode number and may have a coarse clock, so contents of equal length would make the result depend on the platform. Calling `OnNewDocument()` afterwards must clear the path and bring the answer back to false, even though the foreign file is still there.

The empty file deserves a separate test, because size 0 is easily confused with having no stamp at all, and `OnOpenDocument` skips `Serialize` for such a file. A document that opens an empty file should have empty text and report no change. Once "one\n" is written to that path, it should report one. After opening the file again the text is "one\n" and the answer is false, and truncating the file to zero bytes must make it true. Both directions change the size between 0 and 4 bytes, so neither check relies on the modification time.

I considered calling `FileChangedSince` with stamps built by hand, but that would bypass the question of when a document takes or keeps its stamp, which is what these cases are about. Going through `CLineDoc` tests the behaviour a save depends on. The expectations follow from the documented contracts of `CDocument` and `FileStamp`, so the program itself should need no change, and the existing checks keep their order and meaning.

@@ -234,6 +234,11 @@
     EXPECT_FALSE(first.ChangedOnDisk());
     EXPECT_TRUE(second.ChangedOnDisk());
 
+    // An open that fails leaves the document as it was, with the change still noticed.
+    EXPECT_FALSE(second.OnOpenDocument(folder.File("missing.qlm"), error));
+    EXPECT_EQ(second.text, "one\n");
+    EXPECT_TRUE(second.ChangedOnDisk());
+
     // The same size and time, other bytes: only an in-place edit within the clock's tick.
     ASSERT_TRUE(second.OnOpenDocument(path, error)) << error;
     EXPECT_FALSE(second.ChangedOnDisk());
@@ -248,6 +253,34 @@
 
     fs::remove(fs::u8path(path));
     EXPECT_FALSE(first.ChangedOnDisk());
+    // A file that comes back under the name is not the one the document wrote.
+    WriteBytes(path, "three\n");
+    EXPECT_TRUE(first.ChangedOnDisk());
+    // A new document has no file, whatever lies at its old path.
+    ASSERT_TRUE(first.OnNewDocument());
+    EXPECT_TRUE(first.GetPathName().empty());
+    EXPECT_FALSE(first.ChangedOnDisk());
     CLineDoc fresh;
     EXPECT_FALSE(fresh.ChangedOnDisk());
 }
+
+// A file that was empty when it was read is a file all the same: its first bytes are a
+// change, and so is the loss of them all.
+TEST(SafeWriteTargets, ADocumentNoticesAnEmptyFileFilledAndAFullOneEmptied) {
+    TempFolder folder;
+    const std::string path = folder.File("empty.qlm");
+    WriteBytes(path, "");
+    CLineDoc doc;
+    std::string error;
+    ASSERT_TRUE(doc.OnOpenDocument(path, error)) << error;
+    EXPECT_TRUE(doc.text.empty());
+    EXPECT_FALSE(doc.ChangedOnDisk());
+    WriteBytes(path, "one\n");
+    EXPECT_TRUE(doc.ChangedOnDisk());
+
+    ASSERT_TRUE(doc.OnOpenDocument(path, error)) << error;
+    EXPECT_EQ(doc.text, "one\n");
+    EXPECT_FALSE(doc.ChangedOnDisk());
+    WriteBytes(path, "");
+    EXPECT_TRUE(doc.ChangedOnDisk());
+}
